The save tests that lower the file size limit also set SIGXFSZ to be ignored, and they never set it back. Every test that runs after them in the same process therefore runs with a different signal action from the one the process started with, so the outcome can depend on test order. The limit itself comes back only if execution reaches the line that restores it. These tests should hand back both the limit and the signal action as they found them, even when a test is left early, and a test should check this.

Two tests here provoke a failing save by lowering RLIMIT_FSIZE. For the write to fail with EFBIG instead of the process being killed, SIGXFSZ must not have its default action, so both call `std::signal(SIGXFSZ, SIG_IGN)` first. Both discard the return value, which is the previous action, so nothing can restore it later. The file size limit is treated better: `getrlimit` reads it into `limit`, and a later `setrlimit` puts that value back.

A signal action belongs to the whole process, not to a test body. Once the file size limit case in the first of these tests has run, SIGXFSZ stays ignored for whatever follows in the same test binary. A later test that writes past a limit without arranging for the signal would get EFBIG, whereas run alone it would be killed. A child process would also inherit the ignored signal, even across exec. Neither makes a present check wrong, but both make behaviour depend on which tests ran before.

The limit has a weaker version of the same problem. In the in-place test, `again.save` runs between the lowering and the restoring `setrlimit`. If it throws, the restoring line is skipped, and GoogleTest, which by default catches the exception, goes on to the next test with the small limit still in force. Later tests that write larger files would then fail for a reason that has nothing to do with them.

Take SIGXFSZ at SIG_DFL and a soft limit of RLIM_INFINITY. Under the present lines, the first test sets SIG_IGN and 4096, the save fails with EFBIG, and the restore step returns the limit to RLIM_INFINITY while the signal stays at SIG_IGN. Under the new lines, the same case sees SIG_IGN and 4096 during the save, and afterwards has RLIM_INFINITY and SIG_DFL again. The in-place test, with its limit of `HEADER + COPY + 4096`, follows the same pattern.

The smallest repair would keep the return value of `std::signal` in a local variable and add a second `std::signal` call to each restore step. That fixes the ordinary path, but it repeats the same pairing in two tests and still relies on reaching the restore line. The limit and the signal always change together, so I prefer one small class, `FileSizeLimit`, whose constructor lowers the limit and ignores the signal and whose destructor puts both back. This is also how the tests already treat their temporary folder, which a `TempDir` object removes.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it gives the signal its old action. In the opposite order there would be a short stretch with the low limit in force and the default action active, where a write past the limit would end the process. I put a comment on the destructor, because someone tidying it could easily swap the two calls.

The failure paths need some care too. If `getrlimit` fails, the saved limit is all zeros, and restoring it would set even the hard limit to zero, which an unprivileged process cannot raise again. So the constructor reports a failure and returns before it changes anything, and the destructor does nothing as long as the saved action is still SIG_ERR. The same check covers a failing `std::signal`. A constructor cannot use ASSERT_EQ, so these failures are non-fatal; the test is still marked as failed.

Both tests need the limit lifted at a particular point, not just at the end of the body, because the saves after the failing one have to run without it. In the first test, lowering and lifting also sit in two separate lambdas, `arrange` and `restore`. A `std::optional<FileSizeLimit>` suits both: `emplace` lowers the limit, `reset` lifts it, and the optional's own destructor does the lifting if the test is left early. In both places `errno` is still copied before the reset, so the calls in the destructor cannot overwrite the value being checked.

The new test has to stay sharp even in a process that already ignores SIGXFSZ, since comparing before with after would then pass whatever the class did. It therefore sets the action to SIG_DFL itself, lets a `FileSizeLimit` of 4096 come and go in an inner scope, and then expects the next `std::signal` call to return SIG_DFL. That same call gives the process back the action that the test found. It also expects the soft limit to be 4096 inside the scope and equal to its earlier value afterwards.

What the existing tests check stays the same: the file size limit case still expects EFBIG for `path`, and the in-place test still expects `saved_at_limit` to be false. The limits are the same values too, so the saves fail at the same points as today. The simulator itself needs no change, because only the tests alter these process-wide settings. The one new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/sim/sim_host.h"
@@ -77,6 +78,37 @@
     bytes[8] = 1;
     return bytes;
 }
+
+// A lower file size limit for this process, with SIGXFSZ ignored so that a
+// write past the limit fails with EFBIG. Both settings belong to the whole
+// process, so the object puts back what it found when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &limit_before_) != 0 ||
+            (action_before_ = std::signal(SIGXFSZ, SIG_IGN)) == SIG_ERR) {
+            ADD_FAILURE() << "file size limit: " << std::strerror(errno);
+            return;
+        }
+        rlimit lowered = limit_before_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0) << std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        if (action_before_ == SIG_ERR) return;
+        // The limit first: by default the signal ends the process.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_before_), 0) << std::strerror(errno);
+        std::signal(SIGXFSZ, action_before_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit limit_before_{};
+    void (*action_before_)(int) = SIG_ERR; // SIG_ERR: nothing was changed
+};
 
 class SimStateFile : public ChipTest {
 protected:
@@ -206,6 +238,23 @@
     EXPECT_EQ(target.flash()[5], 0xFF) << "a missing file leaves the chip blank";
 }
 
+// The tests below that lower the file size limit leave the process as they
+// found it to the tests after them.
+TEST_F(SimStateFile, ALoweredFileSizeLimitGivesBackTheLimitAndTheSignalAction)
+{
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto action = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit small(4096);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    }
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, 4096u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, action) == SIG_DFL) << "SIGXFSZ has its action again";
+}
+
 // Every way a save can fail leaves the file it was to replace whole, and no
 // temporary file behind.
 TEST_F(SimStateFile, ASaveThatFailsLeavesTheOldFileWhole)
@@ -219,17 +268,9 @@
         int error;
         std::string target;
     };
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::optional<FileSizeLimit> small;
     const Case cases[] = {
-        {"file size limit (a disk that fills up)",
-         [&] {
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit small = limit;
-             small.rlim_cur = 4096;
-             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-         },
-         [&] { ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0); }, EFBIG, path},
+        {"file size limit (a disk that fills up)", [&] { small.emplace(4096); }, [&] { small.reset(); }, EFBIG, path},
         {"read-only state file", [&] { std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                                                        std::filesystem::perms::group_read); },
          [&] { std::filesystem::permissions(path, std::filesystem::perms::owner_all); }, EACCES, path},
@@ -306,17 +347,13 @@
     sim::StateFile again(path);
     chip->flash()[4] = 4;
     ASSERT_TRUE(again.save(*chip, false)) << "the first save, whole, to copy 0";
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = limit;
-    small.rlim_cur = HEADER + COPY + 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<FileSizeLimit> small;
+    small.emplace(HEADER + COPY + 4096);
     chip->flash()[4] = 0x44;
     errno = 0;
     const bool saved_at_limit = again.save(*chip, false);
     const int error = errno;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    small.reset();
     EXPECT_FALSE(saved_at_limit);
     EXPECT_EQ(error, EFBIG) << std::strerror(error);
     ASSERT_EQ(next.load_state(path.c_str(), problem), sim::StateLoad::Loaded) << problem;
